The sequence tests cannot tell two recorded sequences apart. Each one reports the same "seq started", "seq updated" and "seq completed" texts, so a test that runs two at once cannot say which of them updated or ended. Let a test give a recorded sequence a name of its own and compare the events of one sequence separately, while tests that give no name keep the current texts. Cover two sequences of different length, two that differ in following the time scale, and completing one on demand while the other keeps running.

RecordSequence attaches three callbacks to a sequence, and each of them pushes a fixed text into the shared events list: "seq started", "seq updated" or "seq completed". With one recorded sequence that is enough. With two, both write the same three texts, and the list no longer says which sequence raised what.

The effect is easy to show with values. Suppose one sequence holds two members of 1 s and another holds a single member of 1 s, and both are stepped by 0.5 s. In the second step the shorter sequence should end. With the present callbacks that step contributes two "seq updated" entries and one "seq completed". If the engine finished the wrong sequence, those sequence texts could look exactly the same. With names, the ending reads "second completed", and "first completed" must not appear before the fourth step.

Running sequences beside each other is worth pinning down because the engine removes a finished sequence while others are still being advanced. A mistake there would show as a skipped update or a misplaced completion in the surviving sequence, which is the kind of error a comparison with only one sequence cannot reveal.

I give RecordSequence a second parameter for the name, with "seq" as its default. A call that passes only the handle then still produces the three texts it produces today, so the expectations written against them stay valid. The callbacks capture a prefix string by value, as the fixture's Record does for members. The capture has to be a copy, because the callbacks run long after RecordSequence has returned and its reference parameter is gone.

The alternative is to have each test attach its own callbacks to the second sequence. That would repeat the three callbacks in every such test and invite small differences between them. Separate event lists per sequence would also work, but Member records into the shared list, so members and their sequence would end up in different places and the order between them would be lost.

Names alone leave one difficulty: a comparison of the whole list would also fix the order in which the engine visits the two sequences. That order is not what these cases are about, and I do not want to assert it. So I add EventsOf, which picks the entries that begin with a given name followed by a space. If members are named after their sequence, as in "first a", their events come along, and the order between the members and their sequence is still checked.

EventsOf also keeps the "step" markers that StepMarked writes. Without them the filtered list would show only the order of events, not the step in which they fall. With them, a sequence that has ended shows as bare markers, which states directly that it raises nothing more. Matching at the start of the text matters too: "scaled" occurs inside "unscaled", so a plain substring search would mix the two.

The first case runs the two sequences of different length described above through four steps of 0.5 s. For the longer one, the first member reaches 0.5 and then 1, the second member starts in the third step at 0.5, and it ends the sequence in the fourth. The shorter one completes in the second step, and its last two steps are empty. Comparing both lists in full pins the hand-over inside the one sequence and the removal of the other at once.

The second case uses the time scale, which is global, while the choice to ignore it belongs to each member. Two parallel sequences with one 1 s member each are pushed, and then the scale is set to 0.5. After two steps of 0.5 s the scaled member has advanced by 0.25 twice and stands at 0.5, while the unscaled one has reached 1 and its sequence has completed. I also check that the first handle is still alive and the second is not. The scale is set back to 1 at the end, so that the global state does not carry over.

The third case completes one parallel sequence on demand while a sequential one is running. CompleteIfAlive finishes the member inside the call, so the whole list at that moment must be "first a updated 1" and "first a completed". Comparing the unfiltered list here is deliberate, because any event from the second sequence would be a fault. The next step then brings "first updated" and "first completed", and the second sequence passes through 0.5 to its normal end at 1.

I choose parallel mode for the sequence that is completed on demand because such a sequence reports its own completion in the following step. A sequential one ends after the same call without its own completion event, so it would give a weaker sign that the right sequence was finished. The durations and steps are all exact in binary, which keeps the formatted progress values free of rounding.

What remains is the description at the top of the file, which speaks of members and sequence sharing one event list. That stays true, but it should also say that two sequences in one test record under their own names and are compared separately. The callbacks, the step markers and the member helper need no other change, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * demand, the rules for pushing and appending, and the return of members to the tween pool. Tweens
  * are created first, handed to a sequence that takes ownership of them, and then pushed and
  * stepped through it. Members and sequence write to one shared event list, so the comparisons
- * check the order between them as well as the progress values.
+ * check the order between them as well as the progress values. Where two sequences run in one
+ * test, each records under its own name and is compared separately.
  */
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
  protected:
   // Takes and returns the handle, so that it can be wrapped around a Create call. It has to run
   // before the push, because the started event is raised during the push.
-  TweenSequenceHandle RecordSequence(TweenSequenceHandle h) {
-    h.AddOnStartIfAlive([this](ITween&) { events.push_back("seq started"); });
-    h.AddOnUpdate([this] { events.push_back("seq updated"); }).AddOnComplete([this] { events.push_back("seq completed"); });
+  // Each event begins with the name, which tells apart the sequences that run in one test.
+  TweenSequenceHandle RecordSequence(TweenSequenceHandle h, const std::string& name = "seq") {
+    std::string prefix = name + " ";
+    h.AddOnStartIfAlive([this, prefix](ITween&) { events.push_back(prefix + "started"); });
+    h.AddOnUpdate([this, prefix] { events.push_back(prefix + "updated"); });
+    h.AddOnComplete([this, prefix] { events.push_back(prefix + "completed"); });
     return h;
   }
   void StepMarked(int n, float dt) {
@@ -33,6 +37,15 @@
       events.push_back("step");
       Step(dt);
     }
+  }
+  // The events of one named sequence and of the members named after it ("first" finds "first a"
+  // too). The step markers stay in, so the result still shows in which step an event falls; the
+  // order between two sequences is left out.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    std::vector<std::string> own;
+    for (const std::string& e : events)
+      if (e == "step" || e.rfind(name + " ", 0) == 0) own.push_back(e);
+    return own;
   }
   TweenHandle Member(float duration, const std::string& name, float delay = 0) {
     TweenHandle h = Tween::Create(duration, delay);
@@ -63,6 +76,29 @@
   EXPECT_FALSE(a.IsAlive());
 }
 
+TEST_F(SequenceTest, TwoSequencesOfDifferentLengthRunIndependently) {
+  // The second sequence ends in the second step, while the first still has a member to start.
+  TweenHandle a = Member(1.0f, "first a"), b = Member(1.0f, "first b"), c = Member(1.0f, "second a");
+  TweenSequenceHandle first = RecordSequence(TweenSequence::Create(SequenceMode::Sequential, a, b), "first");
+  TweenSequenceHandle second = RecordSequence(TweenSequence::Create(SequenceMode::Sequential, c), "second");
+  first.Push(UpdateType::Update);
+  second.Push(UpdateType::Update);
+  StepMarked(4, 0.5f);
+  const std::vector<std::string> expectedFirst = {
+      "first started", "first a started", "first a updated 0", "first updated",         // push
+      "step", "first a updated 0.5", "first updated",                                   //
+      "step", "first a updated 1", "first a completed", "first updated",                // second ends here too
+      "step", "first b started", "first b updated 0.5", "first updated",                //
+      "step", "first b updated 1", "first b completed", "first updated", "first completed"};
+  const std::vector<std::string> expectedSecond = {
+      "second started", "second a started", "second a updated 0", "second updated",     // push
+      "step", "second a updated 0.5", "second updated",                                 //
+      "step", "second a updated 1", "second a completed", "second updated", "second completed",
+      "step", "step"};
+  EXPECT_EQ(EventsOf("first"), expectedFirst);
+  EXPECT_EQ(EventsOf("second"), expectedSecond);
+}
+
 TEST_F(SequenceTest, ParallelEndsWithTheLongestMemberAndStopsTheRestWithTheirCompletion) {
   // The 2 s member runs on unscaled time, so at half speed the 1.5 s member is still running
   // when the longest one ends.
@@ -84,6 +120,28 @@
   // stays at two thirds. Its completion comes before that of the sequence.
   EXPECT_EQ(std::vector<std::string>(events.end() - 7, events.end()), lastStep);
   // The time scale is global state, so it is put back to keep later steps at normal speed.
+  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SequenceTest, TheTimeScaleSlowsOnlyTheSequenceWhoseMemberFollowsIt) {
+  TweenHandle a = Member(1.0f, "scaled a"), b = Member(1.0f, "unscaled a");
+  b.SetIgnoreTimescale(true);
+  TweenSequenceHandle scaled = RecordSequence(TweenSequence::Create(SequenceMode::Parallel, a), "scaled");
+  TweenSequenceHandle unscaled = RecordSequence(TweenSequence::Create(SequenceMode::Parallel, b), "unscaled");
+  scaled.Push(UpdateType::Update);
+  unscaled.Push(UpdateType::Update);
+  engine::Time::SetTimeScale(0.5f);
+  events.clear();
+  StepMarked(2, 0.5f);
+  EXPECT_EQ(EventsOf("scaled"), (std::vector<std::string>{"step", "scaled a updated 0.25", "scaled updated",  //
+                                                          "step", "scaled a updated 0.5", "scaled updated"}));
+  EXPECT_EQ(EventsOf("unscaled"),
+            (std::vector<std::string>{"step", "unscaled a updated 0.5", "unscaled updated",  //
+                                      "step", "unscaled a updated 1", "unscaled a completed", "unscaled updated",
+                                      "unscaled completed"}));
+  EXPECT_TRUE(scaled.IsAlive());
+  EXPECT_FALSE(unscaled.IsAlive());
+  // Global state, put back as it was.
   engine::Time::SetTimeScale(1.0f);
 }
 
@@ -140,6 +198,25 @@
   EXPECT_FALSE(s.IsAlive());
 }
 
+TEST_F(SequenceTest, CompleteOnOneSequenceLeavesTheOtherRunning) {
+  TweenHandle a = Member(1.0f, "first a"), b = Member(1.0f, "second a");
+  TweenSequenceHandle first = RecordSequence(TweenSequence::Create(SequenceMode::Parallel, a), "first");
+  TweenSequenceHandle second = RecordSequence(TweenSequence::Create(SequenceMode::Sequential, b), "second");
+  first.Push(UpdateType::Update);
+  second.Push(UpdateType::Update);
+  events.clear();
+  first.CompleteIfAlive();
+  // The whole list is compared, so an event of the second sequence would show here.
+  EXPECT_EQ(events, (std::vector<std::string>{"first a updated 1", "first a completed"}));
+  events.clear();
+  StepMarked(2, 0.5f);
+  EXPECT_EQ(EventsOf("first"), (std::vector<std::string>{"step", "first updated", "first completed", "step"}));
+  EXPECT_EQ(EventsOf("second"),
+            (std::vector<std::string>{"step", "second a updated 0.5", "second updated",  //
+                                      "step", "second a updated 1", "second a completed", "second updated",
+                                      "second completed"}));
+}
+
 TEST_F(SequenceTest, PushAndAppendRules) {
   TweenSequenceHandle empty = TweenSequence::Create(SequenceMode::Sequential);
   EXPECT_THROW(
